The random-input test of the word-list parser only asks whether the result is a valid list. It therefore cannot notice a word that was lost, merged or split wrongly, and an empty list passes too. Its random bytes also practically always hold a separator, so splitting on blanks is hardly ever tried. We want randomised texts, both plain and delimited, whose words are known in advance, including over-long words, over-full lists and malformed bytes inside words. UTF-8 decoding should also be checked over a wide range of code points. Parser behaviour must stay as it is.

The random test fills 4096 bytes with values from 1 to 255, parses them and passes the result to wordListViolation. That function checks properties of the returned words: the number of words, their length, upper case, trimming, and the absence of separators or byte order marks. It never asks whether the words are the ones the text contains.

The consequence is easy to see with an extreme case. If parseWordList returned an empty vector for one of these texts, the loop over the words in wordListViolation would have nothing to look at, and the function would return an empty string. The assertion would hold. A parser that loses every second word, or joins two words with a space in a delimited text, would also pass.

There is a second weakness in the same test. The characters '|', '/' and line feed are three of the 255 possible byte values. In 4096 draws, at least one of them is practically certain to appear, so the text counts as delimited. The other way of splitting, on spaces and tabs, is left to the fixed cases.

The input is also poor in real text. Uniform bytes seldom form three-byte or four-byte sequences, so most of what the decoder sees is ASCII, broken leads and stray continuations. A mistake in handling a long but correct sequence inside a word has little chance of showing up here, and the property checks would probably not notice it anyway.

What is needed is an expected result for random input. One option is to write a second decoder and splitter in the test and compare the two. I decide against it, because a second parser is as likely to be wrong as the first, and anyone reading a failure would have to work out which of the two is at fault.

I prefer to build the text and its words together. generateList chooses the letters of a word, appends their encoding to the text and appends the expected upper-case letter to the word at the same moment. Nothing has to be parsed to know the answer. The only rules the generator applies itself are the two documented limits, kMaxWordLength and kMaxWords.

The letters come from a small table of lower-case and upper-case pairs. Writing the upper-case form out in the table, instead of calling toUpperCase, keeps the expectation independent of the code under test. The table includes characters of one, two, three and four bytes, and some that have no upper case in this mapping, such as U+00DF. The text takes either form of a pair at random, so letters that are already upper case are covered as well.

Malformed bytes need care, because some of them change what follows. A lead byte that asks for more bytes than remain ends decoding, which would remove real letters. So each damaged piece lacks at most one byte and is placed only directly before a letter. The first byte of that letter is never a continuation byte, so the broken lead is dropped, its remaining continuations are stray and dropped too, and the letter survives. The same list holds a byte order mark, which the decoder also removes.

The two kinds of text differ in their gaps. For plain text I use spaces, tabs and carriage returns, none of which makes the text delimited. For delimited text each gap contains '|', '/' or a line feed, some with spaces around it, and runs of gaps create empty words that have to disappear. Blanks inside a word appear only in delimited text and only between its first and last character, so trimming does not touch them unless the parser gets the order of trimming and cutting wrong. A space that ends up as the fortieth code point after the cut stays, and the expected word keeps it in the same way.

Sizes should reach past both limits. A word has between 1 and 50 code points, against a limit of 40, and a list has between 0 and 305 words, against a limit of 256. Over a hundred rounds some lists will very probably exceed the word limit. These texts can be longer than 4096 bytes, but parseWordList documents no limit on the length of its text, so that is legitimate input.

As an example, take a delimited text made of '|', a stray 0x80, 'a', U+00E9 in two bytes, " | " and 'z' followed by '/'. Today no randomised test has an opinion on which words come out: the list "AÉ", "Z" is accepted, and so is an empty list or "AÉ" alone. With the generated lists, only "AÉ" followed by "Z" passes, and a missing word fails on the size comparison with the number of the round.

Two fixed cases make the most important combinations readable without a random generator. Forty-five letters, a space and an x are plain text, and the result must be the first 40 letters, ending in N, and then X; the five letters beyond the limit must not become a word of their own. The second case puts a stray 0x80 and a broken 0xC3 inside delimited words and expects "TELL" and "ME". For the decoder itself, I encode each code point from 1 to 0x1FFFF and expect it back, except U+FEFF, which must give nothing. That range crosses every change of sequence length, including the step from three to four bytes at 0x10000. A companion test confirms that each damaged piece vanishes before each letter of the table, which is the assumption the generator rests on.

The existing random-byte test remains useful, because it covers input that no generator of sensible words would produce. I keep its assertion and add a second parse of the same bytes with the three separators turned into spaces. An overlong sequence such as 0xC1 0xBC can still decode to '|', so some of those texts stay delimited, and the comment should say so. The check copes with this because it decides from the decoded text.

Failures have to be reproducible and readable. The generator uses a fixed seed, as the random-byte test does, and the words are compared one at a time, so a message names the round and the word instead of printing two whole lists. I also include utility, since std::pair is now used for a shared table. Everything stays inside the test code, so the parser, the decoder and the property checks behave exactly as before.

@@ -3,8 +3,9 @@
  * Table-driven cases compare what parseWordList produces with the expected words and also run
  * wordListViolation from the fuzz checks, where an empty string means the list is valid. Limit
  * tests cover the kMaxWords cap, empty words that take no slot, and replacement of the earlier
- * list. Random bytes and texts cut inside a multi-byte sequence, both at the host's 4096-byte
- * size, check that any input still gives a valid list.
+ * list. Generated texts, plain and delimited, must give back the words they were built from, even
+ * with malformed bytes inside the words. Random bytes and texts cut inside a multi-byte sequence,
+ * both at the host's 4096-byte size, check that any input still gives a valid list.
  */
 #include "effect/WordList.h"
 #include "fuzz/WordListChecks.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blazonet {
@@ -35,6 +37,30 @@
 std::string ascii(const std::u32string& text) {
     return std::string(text.begin(), text.end());
 }
+
+// Encodes one code point in its shortest UTF-8 form. Surrogates and values up to 0x1FFFFF are
+// encoded like any other, because decodeUtf8 passes them through.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Characters for generated words, each with its upper case. They take one to four bytes, and the
+// upper case is spelled out so that expected words do not depend on toUpperCase.
+const std::vector<std::pair<char32_t, char32_t>> kLetterCases = {
+    {U'a', U'A'},     {U'z', U'Z'},     {U'7', U'7'},       {0xE9, 0xC9},      {0xDF, 0xDF},
+    {0x142, 0x141},   {0x1B0, 0x1AF},   {0x1EC7, 0x1EC6},   {0x20AC, 0x20AC},  {0x1F600, 0x1F600}};
+
+// Byte strings that decode to nothing when a character follows: a stray continuation, an invalid
+// lead, sequences of two to four bytes that lack their last byte, and a byte order mark.
+const std::vector<std::string> kDroppedBytes = {"\x80",     "\xFF",         "\xC3",
+                                                "\xE2\x82", "\xF0\x9F\x98", "\xEF\xBB\xBF"};
 
 // Parses into a fresh vector, so a result never carries words left over from an earlier list.
 Words parse(std::string_view text) {
@@ -102,6 +128,12 @@
         ParseCase{"TrimBeforeCut", "  " + ascii(letters(45)) + "|x", {letters(40), U"X"}},
         ParseCase{
             "CutKeepsSpaceAt40", "q|" + ascii(letters(39)) + " zz", {U"Q", letters(39) + U" "}},
+        ParseCase{"PlainWordCut", ascii(letters(45)) + " x", {letters(40), U"X"}},
+        ParseCase{"MalformedBytesInsideWords",
+                  "t\x80"
+                  "ell|m\xC3"
+                  "e",
+                  {U"TELL", U"ME"}},
         ParseCase{"TruncatedSequenceEndsText", "ab|cd\xC3", {U"AB", U"CD"}}),
     printCaseName);
 
@@ -134,6 +166,72 @@
     EXPECT_EQ(words, Words{U"NEW"});
     parseWordList("", words);
     EXPECT_TRUE(words.empty());
+}
+
+struct GeneratedList {
+    std::string text;
+    Words expected;
+};
+
+// Builds a random text and, from the same choices, the words it must give. Words run up to 10 code
+// points past the length limit and lists up to 49 words past the word limit. Only delimited words
+// hold blanks, and never at either end, where a space would be trimmed.
+GeneratedList generateList(std::mt19937& random, bool delimited) {
+    static const std::vector<std::string> blanks = {" ", "\t", "\r"};
+    static const std::vector<std::string> separators = {"|", " | ", "/", "  /", "\n", "\n  ", "\r\n"};
+    const std::vector<std::string>& gaps = delimited ? separators : blanks;
+    const auto pick = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+
+    GeneratedList list;
+    list.text = gaps[pick(gaps.size())];
+    const std::size_t count = pick(kMaxWords + 50);
+    for (std::size_t w = 0; w < count; ++w) {
+        Word word;
+        const std::size_t length = 1 + pick(kMaxWordLength + 10);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (delimited && i > 0 && i + 1 < length && pick(8) == 0) {
+                const char blank = pick(4) == 0 ? '\t' : ' ';
+                list.text.push_back(blank);
+                word.push_back(static_cast<char32_t>(blank));
+                continue;
+            }
+            // Always directly before a letter, so a broken lead cannot swallow anything else.
+            if (pick(10) == 0)
+                list.text += kDroppedBytes[pick(kDroppedBytes.size())];
+            const auto& [lower, upper] = kLetterCases[pick(kLetterCases.size())];
+            list.text += encodeUtf8(pick(2) == 0 ? lower : upper);
+            word.push_back(upper);
+        }
+        for (std::size_t run = 1 + pick(3); run > 0; --run)
+            list.text += gaps[pick(gaps.size())];
+        if (list.expected.size() < kMaxWords)
+            list.expected.push_back(word.substr(0, kMaxWordLength));
+    }
+    return list;
+}
+
+// Compares word by word, so a failure names the first wrong word instead of printing whole lists.
+void checkGeneratedLists(bool delimited) {
+    // A fixed seed makes any failing round reproducible.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 100; ++round) {
+        const GeneratedList list = generateList(random, delimited);
+        const Words words = parse(list.text);
+        ASSERT_EQ(words.size(), list.expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i], list.expected[i]) << "round " << round << " word " << i;
+        ASSERT_EQ(wordListViolation(list.text, words), "") << "round " << round;
+    }
+}
+
+TEST(ParseWordListGenerated, PlainTextGivesItsWords) {
+    checkGeneratedLists(false);
+}
+
+TEST(ParseWordListGenerated, DelimitedTextGivesItsWords) {
+    checkGeneratedLists(true);
 }
 
 struct DecodeCase {
@@ -194,6 +292,28 @@
                    std::u32string(1, char32_t{0x1FFFFF})}),
     printDecodeName);
 
+// Covers every sequence length and the code points on both sides of each change of length. The byte
+// order mark is the one code point that does not come back.
+TEST(DecodeUtf8Generated, GivesBackEachEncodedCodePoint) {
+    for (char32_t c = 1; c < 0x20000; ++c) {
+        const std::u32string expected = c == 0xFEFF ? std::u32string() : std::u32string(1, c);
+        ASSERT_EQ(decodeUtf8(encodeUtf8(c)), expected)
+            << std::hex << "U+" << static_cast<uint32_t>(c);
+    }
+}
+
+// The generated word lists rely on this: the dropped bytes never take the next character along.
+TEST(DecodeUtf8Generated, DroppedBytesKeepTheNextCharacter) {
+    for (std::size_t i = 0; i < kDroppedBytes.size(); ++i) {
+        for (const auto& [lower, upper] : kLetterCases) {
+            EXPECT_EQ(decodeUtf8(kDroppedBytes[i] + encodeUtf8(lower)), std::u32string(1, lower))
+                << "dropped bytes " << i;
+            EXPECT_EQ(decodeUtf8(kDroppedBytes[i] + encodeUtf8(upper)), std::u32string(1, upper))
+                << "dropped bytes " << i;
+        }
+    }
+}
+
 // The table maps ASCII and Latin-1 lower-case letters, except 0xF7, 0xDF and 0xFF. It maps Latin
 // Extended-A pairs, with odd code points going to the even one below, but 0x130, 0x131, 0x138,
 // 0x149 and 0x17F stay. It also maps 0x1A1, 0x1B0 and the pairs from 0x1EA1 to 0x1EF9.
@@ -234,6 +354,15 @@
             b = static_cast<char>(byte(random));
         const Words words = parse(text);
         ASSERT_EQ(wordListViolation(text, words), "") << "round " << round;
+
+        // So many random bytes practically always hold a separator. Blanking the separators tries
+        // the plain split too, except where an overlong sequence still decodes to a separator.
+        for (char& b : text) {
+            if (b == '|' || b == '/' || b == '\n')
+                b = ' ';
+        }
+        const Words blanked = parse(text);
+        ASSERT_EQ(wordListViolation(text, blanked), "") << "blanked round " << round;
     }
 }
 
